The gamepad test that reads a slot's sticks, first radially and then built from their mapping rows, repeats the same read into one shared buffer before each group of checks. A position left over from an earlier read can therefore satisfy a later check. Remove the repetition, make each read in that test independent, and check all four stick positions each time. The input code stays as it is.

The test declares `u8 out[4]` once and passes it to `input_slot_read_sticks` four times. Only the first read is compared as a whole, by copying the array into a vector. The second read checks `out[0]` and `out[1]`, and the last two check `out[0]` alone. The call and the buffer are repeated, and what gets checked varies from read to read.

The shared buffer also weakens one check. The first read leaves 184, 128, 128, 0 in `out`. After the left-stick rows are changed, the test expects `out[1]` to be 128, because the up and down rows are empty. That byte already holds 128, so if the row-built path wrote only the horizontal byte, the check would still pass. The `out[0]` checks do not suffer from this, since their expected values go 184, 255, 0, 255 and each differs from the one before.

I put the read into a small fixture helper, `sticks`, which takes the slot and returns the four bytes as a `std::vector<u8>`. Its local array starts with every byte at 1. None of the expected positions is 1, so a byte that the input code leaves unwritten fails the comparison. Resetting `out` before each call in the test would fix the stale value too, but it would add to the repetition. A vector suits the return type because the first check already compares vectors, and gtest prints all the elements on a mismatch. The helper always passes 1 as the player number, as the present calls do.

With whole results available, I compare all four positions after each read. In the second read `HOST_GAMEPAD_AXIS_LEFTX` is still 16384, so the present lines check 255 and 128, while the new comparison expects 255, 128, 128, 0. With the axis back at 0 and d-pad left held, the present lines check only that left x is 0, and the new ones expect 0, 128, 128, 0. The right-hand pair follows from the first read: the test changes only `ls_` rows and left-side inputs afterwards, and `HOST_GAMEPAD_AXIS_RIGHTY` stays at -32768. If the row-built path skipped left y, the second read would now give 255, 1, 128, 0 and fail, where today it passes on the stale 128.

No existing expectation is lost, because each left x value and the left y value is part of a full comparison. The messages about `leftx+` and about right beating left stay with their cases. The order of the bytes is now explained at the helper, so the comment at the first check only needs to explain the 184. The sequence of pad changes stays the same, including centring the axis before d-pad left is pressed; otherwise the `leftx+` source would still hold the stick to the right.

@@ -88,6 +88,13 @@
     // pad word.
     u16 word(bool analog, s32 deadzone = 0, u32 reserved = 0) {
         return input_gamepad_buttons(&input_default_mapping(), gamepad_, analog, deadzone, reserved);
+    }
+    // Reads the slot's sticks for player 1, in the order left x, left y, right x, right y. The
+    // bytes start at 1, which no test expects, so one that is left unwritten fails.
+    static std::vector<u8> sticks(const InputPlayerSlot& slot) {
+        u8 out[4] = {1, 1, 1, 1};
+        input_slot_read_sticks(&slot, 1, out);
+        return std::vector<u8>(out, out + 4);
     }
     HostInputDoubleGamepad* pad_ = nullptr;
     HostGamepad* gamepad_ = nullptr;
@@ -159,11 +166,9 @@
     slot.deadzone = 3277;
     pad_->axes[HOST_GAMEPAD_AXIS_LEFTX] = 16384;
     pad_->axes[HOST_GAMEPAD_AXIS_RIGHTY] = -32768;
-    u8 out[4];
-    input_slot_read_sticks(&slot, 1, out);
-    // The order is left x, left y, right x, right y. The 184 is the HalfRight case of the radial
-    // table, reached here through the slot's own deadzone.
-    EXPECT_EQ((std::vector<u8>(out, out + 4)), (std::vector<u8>{184, 128, 128, 0}));
+    // The 184 is the HalfRight case of the radial table, reached here through the slot's own
+    // deadzone.
+    EXPECT_EQ(sticks(slot), (std::vector<u8>{184, 128, 128, 0}));
 
     // Left-stick rows on buttons: the stick reads only 0, 128 or 255.
     for (const char* row : {"ls_up", "ls_down", "ls_left", "ls_right"})
@@ -171,20 +176,16 @@
     // The up and down rows stay empty, so the vertical axis has no source and rests at 128 below.
     input_mapping_set_row(&input_default_mapping(), "ls_left", "dpleft");
     input_mapping_set_row(&input_default_mapping(), "ls_right", "dpright, leftx+");
-    input_slot_read_sticks(&slot, 1, out);
     // The axis is still at 16384, which gave 184 as a radial stick; built from rows, the same
-    // position counts as fully right.
-    EXPECT_EQ(out[0], 255) << "leftx+ beyond the deadzone";
-    EXPECT_EQ(out[1], 128);
+    // position counts as fully right. The right stick reads as before throughout.
+    EXPECT_EQ(sticks(slot), (std::vector<u8>{255, 128, 128, 0})) << "leftx+ beyond the deadzone";
     // The axis goes back to the centre first, since its entry in the right row would otherwise
     // still hold the stick to the right.
     pad_->axes[HOST_GAMEPAD_AXIS_LEFTX] = 0;
     pad_->buttons[HOST_GAMEPAD_BUTTON_DPAD_LEFT] = true;
-    input_slot_read_sticks(&slot, 1, out);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(sticks(slot), (std::vector<u8>{0, 128, 128, 0}));
     pad_->buttons[HOST_GAMEPAD_BUTTON_DPAD_RIGHT] = true;
-    input_slot_read_sticks(&slot, 1, out);
-    EXPECT_EQ(out[0], 255) << "right beats left";
+    EXPECT_EQ(sticks(slot), (std::vector<u8>{255, 128, 128, 0})) << "right beats left";
 }
 
 // Tests of which pad a slot opens. They edit the slots directly, refresh, and compare the slots,
